The combinations fuzzer writes each accepted text again with tabs between the fields, but it compares only `NSd` and `MyBase` with the first reading. A name or one of the other three moments could come back different and the run would still pass. `ReadCombinations` also takes fields split by semicolons or blanks, and the fuzzer never writes a text again in those forms. Make the round trip compare whole combinations. Where the names allow it, make it also cover semicolons and blanks, so that the ways users type or paste are held to the same result.

The fuzzer builds `again` from the combinations it has just read, with the name first and a tab before each of the five values, and passes it to `ReadCombinations` once more. It then checks that the text is accepted, that the count is the same, and that `NSd` and `MyBase` are equal. `MxTop`, `MxBase`, `MyTop` and the name are written into the text, but nothing looks at them after the second reading.

The second gap is the form of the text. The reader's contract says that fields are split by blanks, tabs or semicolons, and that a line holding a tab is split at its tabs alone. A text written with tabs therefore exercises only the tab rule. If the input itself has semicolons, the first reading is checked for finite values and a printable name, but nothing confirms that the fields land in the right members.

For the comparison I use the `==` of `Combination`, which is defaulted in its header and so covers the name and all five values. It is stricter than the present pair of comparisons and includes both of them. Listing five comparisons by hand would say the same at greater length, and could again miss a member added later. Negative zero is no trouble, because `-0.0 == 0.0` holds for doubles, and NaN cannot get this far if every value is finite, which the fuzzer's own comment promises.

For the other forms I derive the text from `again` by replacing each tab with a semicolon or a blank, rather than building it a second time. This is safe because `FitsTheReport` refuses control characters, so an accepted name holds no tab and each tab in `again` stands between two fields. The digits are then the same in the three texts, and a failure points at the splitting and not at the way a number is written. The checks on a second reading move into a helper, since they now run on up to three texts.

Not every name survives the other forms. A name with a blank or a semicolon is one field in a line with tabs, but would be split elsewhere, so the extra texts are written only when every name stays one field. I also limit those names to printable ASCII. Windows-1252 has a no-break space, and the contract does not say whether the reader counts it as a blank, so the fuzzer should not assume either answer. If one name fails this test, the whole text keeps to the tab form, which is simpler than mixing forms line by line.

Take a first line of `.` and the text `ELU1 1 2 3 4 5`. Today `again` is `ELU1`, 1, 2, 3, 4 and 5 with tabs between them, and only the 1 and the 5 are compared. A reader that exchanged `MxTop` and `MxBase` would pass: the first reading gives 3 and 2, the second gives 2 and 3, and nobody compares them. With whole combinations compared, that run stops. The new lines also read `ELU1;1;2;3;4;5` and `ELU1 1 2 3 4 5`, and expect the same combination from both.

Now take a line with the name `ELU1 G+Q` and the same five values after tabs. The name holds a blank, so it fails the one-field test and only the tab text is read again, as today. The difference is that the name and the three middle values must now match as well. With `ELU1 G+Q` written between semicolons or blanks, the contract would allow the name to be split, and a check there would fail on a correct reader.

The target is itself the test, so what matters is that its checks follow from the reader's contract. A few seeds are worth running: a plain name, a name with a blank, a name with a semicolon in a line with tabs, a line without a name, and a decimal comma. The line without a name is read as `C<k>`, which is then written out as an ordinary name and should come back unchanged. The cost is at most two more readings per accepted input, which is probably acceptable with the count capped at `kMostCombinations`.

@@ -1,14 +1,17 @@
 // Sarvo Lance's combinations' text, as typed or pasted: the first line "," (a Brazilian
 // user) or anything else (a decimal point), then the text. Every text gives either one
 // of the rules' messages or at most 1000 combinations, each named within the report's
-// alphabet, with five finite values that read back from their own text.
+// alphabet, with five finite values; written again, parted by tabs, and by semicolons or
+// blanks where the names allow it, the combinations read back the same.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "programs/lance/combinations_text.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -26,6 +29,23 @@
         text.replace(point, 1, separator);
     }
     return text;
+}
+
+// Whether `name` stays one field whatever parts the fields: printable ASCII alone (a
+// no-break space might count as a blank), with no blank or semicolon.
+bool IsOneField(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f' && c != ';'; });
+}
+
+// Stops the run unless `text` reads as `combinations`, their names and values the same.
+void CheckReadsBack(std::string_view text, std::string_view separator, const std::vector<Combination>& combinations) {
+    const auto reread = ReadCombinations(text, separator);
+    Check(std::holds_alternative<std::vector<Combination>>(reread), "the text written again is refused", text);
+    const auto& same = std::get<std::vector<Combination>>(reread);
+    Check(same.size() == combinations.size(), "the text written again has another count", text);
+    for (std::size_t k = 0; k < same.size(); ++k) {
+        Check(same[k] == combinations[k], "a combination read back", text);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,20 +70,23 @@
             Check(std::isfinite(value), "a value that is not finite", text);
         }
         // Written again in the fewest digits that hold them, parted by tabs as a
-        // spreadsheet's cells (a name may hold blanks), the values read back the same.
+        // spreadsheet's cells (a name may hold blanks), the name and values read back the same.
         again += c.name;
         for (const double value : {c.NSd, c.MxTop, c.MxBase, c.MyTop, c.MyBase}) {
             again += "\t" + ExactText(value, separator);
         }
         again += "\n";
     }
-    const auto reread = ReadCombinations(again, separator);
-    Check(std::holds_alternative<std::vector<Combination>>(reread), "the text written again is refused", again);
-    const auto& same = std::get<std::vector<Combination>>(reread);
-    Check(same.size() == combinations.size(), "the text written again has another count", again);
-    for (std::size_t k = 0; k < same.size(); ++k) {
-        Check(same[k].NSd == combinations[k].NSd && same[k].MyBase == combinations[k].MyBase, "values read back",
-              again);
+    CheckReadsBack(again, separator, combinations);
+    // No name holds a tab, so each tab parts two fields: where every name stays one field
+    // without them, semicolons or blanks in their place give the same combinations.
+    if (std::all_of(combinations.begin(), combinations.end(),
+                    [](const Combination& c) { return IsOneField(c.name); })) {
+        for (const char parting : {';', ' '}) {
+            std::string parted = again;
+            std::replace(parted.begin(), parted.end(), '\t', parting);
+            CheckReadsBack(parted, separator, combinations);
+        }
     }
     return 0;
 }
